The legacy tracker extension tests check each tracker failure by its result and its log line, but not that the call reached the tracker. A module that produced the expected error by itself would pass, so the scripted answer might prove nothing. Each failure case should also confirm that its call sent the request it is about. Setting a face type should likewise be shown to send its request. On low-blink models, each further choice of mode should be judged by the requests of that call alone, including a return to "Default" after "LOWBLINK".

The loop over the failure cases scripts an answer, runs `c.call()`, and compares the return value with `c.result` and the log with `c.logged`. Neither comparison shows where the error came from. If the module rejected an argument by itself and happened to return the expected code, the round would pass, although the scripted answer was never fetched. The test is meant to cover the handling of tracker failures, so the request itself has to be part of what it checks.

The obstacle is that no helper here isolates the requests of a single call. `requests_of` filters everything the peer has on record, so a hit may stem from the start of the module or from an earlier round. The tests work around this by hand: the refused "LOWBLINK" compares two values of `peer_.requests().size()`, and the low-blink test relies on `back()` being the request of the second call.

I want one small helper, `requests_during`, which runs a call and returns only the requests that the peer recorded meanwhile. It takes the size of the record before the call, fetches the record again afterwards, and drops that many entries from the front. `requests_of` gets an overload that filters a given list by message id, and the overload for a peer delegates to it. Existing calls that pass a peer therefore behave as they do now.

The alternative is to call `peer_.clear_events()` before each call and then read the whole record. That works too, but it destroys history. The test with the refused "LOWBLINK" counts `kIlluminationSet` requests over its whole run to show that the refused name left no trace, and a clear in between would weaken such a check. Counting from a remembered size leaves the record alone. The one condition is that the call itself must not clear the events, because the remembered size would then be wrong, so the helper's comment says so.

In the failure loop the new check is that the requests of the call contain at least one with `c.message`. Take a case whose message is `kFaceTypeSet`, 3310, and whose expected result is `KAVRI_ERROR_INVALID_PARAMETER`. If the module refused the argument locally and logged that, the present lines would accept the round. With the new check the list filtered for 3310 is empty and the round fails. I ask for at least one request rather than exactly one, because the point is that the scripted answer was used, not how often the module asks.

This should hold for the program as it stands. The cases probably include pairs that make the same call with different answer words and expect different results, and that can only happen if the call reads the answer. The peer also logs every request it gets, whatever answer is scripted for it. The clearing of the log capture and the reset of `face_type` stay before the call, so the checks on the log and on the value after the loop keep their meaning.

The low-blink test has a related weakness. After "LOWBLINK" it looks only at the last `kLowBlinkSet` request on record. Suppose the module sent the setting twice for that one call: the last bytes on record would be 0, 1 and 1, `back()` would still end in 1, and the present check would pass. With the requests of the call alone, the list has two entries where one is expected, and the test fails.

These lines also stop once "LOWBLINK" is read back, so switching low blink off again goes untested there. That transition matters: a first "Default" may well find a tracker that is already in that state, so reading it back proves little. I therefore run "LOWBLINK" and then "Default" through the same steps: set the mode, expect one setting request whose last byte is 1 or 0, and read the name back. The payload is otherwise the one compared today, so no new knowledge of the protocol is needed.

In the test of the other trackers, the refused "LOWBLINK" becomes a direct statement that the call made no requests, which is as strict as the equal counts were. Setting the face type to "other" gains a check that a `kFaceTypeSet` request went out. Today only the return value and the name read back vouch for that call, and a module that merely remembered the name could satisfy both.

Assertions inside the callable need some care. A fatal assertion in a lambda leaves only the lambda, not the test, so I use `EXPECT_EQ` there. A failed call still fails the test, and where the code afterwards indexes into the list, a fatal size check in the test body comes first. The helper needs nothing beyond `std::function` and `std::vector`, and `<functional>` is probably included already because the failure cases hold their calls as callables.

@@ -19,13 +19,28 @@
 constexpr uint32_t kIllumination = 2030, kIlluminationSet = 2020, kLowBlinkSet = 1930, kEnableExtension = 1800;
 constexpr uint32_t kFaceTypeSet = 3310, kConfigurationKey = 1310, kDump = 1500;
 
+// Returns copies of those of the given requests with this id, in the same order.
+std::vector<LegacyPeerEvent> requests_of(const std::vector<LegacyPeerEvent>& requests, uint32_t message) {
+  std::vector<LegacyPeerEvent> found;
+  for (const LegacyPeerEvent& event : requests)
+    if (event.message_id == message) found.push_back(event);
+  return found;
+}
+
 // Returns copies of the recorded requests with this id, oldest first, so back() is the latest one.
 // The copies stay valid when the peer records more or clears its events.
 std::vector<LegacyPeerEvent> requests_of(LegacyTrackerPeer& peer, uint32_t message) {
-  std::vector<LegacyPeerEvent> found;
-  for (const LegacyPeerEvent& event : peer.requests())
-    if (event.message_id == message) found.push_back(event);
-  return found;
+  return requests_of(peer.requests(), message);
+}
+
+// Runs the call and returns copies of the requests the peer recorded meanwhile, oldest first.
+// Earlier requests stay on record. The call must not clear the peer's events.
+std::vector<LegacyPeerEvent> requests_during(LegacyTrackerPeer& peer, const std::function<void()>& call) {
+  const size_t before = peer.requests().size();
+  call();
+  std::vector<LegacyPeerEvent> made = peer.requests();
+  made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+  return made;
 }
 
 // Appends a copy of each text, so a listing can be compared for its order as well as its content.
@@ -211,11 +226,23 @@
   char mode[64] = "";
   ASSERT_EQ(platmod_vlp_get_illumination_mode(module_, mode), KAVRI_ERROR_NO_ERROR);
   EXPECT_STREQ(mode, "Default");
-  ASSERT_EQ(platmod_vlp_set_illumination_mode(module_, "LOWBLINK"), KAVRI_ERROR_NO_ERROR);
-  // Both calls that set the mode are on record by now, so back() picks the second one.
-  EXPECT_EQ(requests_of(peer_, kLowBlinkSet).back().bytes, (Bytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 1}));
-  ASSERT_EQ(platmod_vlp_get_illumination_mode(module_, mode), KAVRI_ERROR_NO_ERROR);
-  EXPECT_STREQ(mode, "LOWBLINK");
+  // Low blink on, then off again: the Default above may have found the tracker in that state
+  // already, the one here has something to undo.
+  const struct {
+    const char* name;
+    uint8_t setting;
+  } choices[] = {{"LOWBLINK", 1}, {"Default", 0}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const std::vector<LegacyPeerEvent> made = requests_during(peer_, [&] {
+      EXPECT_EQ(platmod_vlp_set_illumination_mode(module_, choice.name), KAVRI_ERROR_NO_ERROR);
+    });
+    const std::vector<LegacyPeerEvent> settings = requests_of(made, kLowBlinkSet);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].bytes, (Bytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, choice.setting}));
+    ASSERT_EQ(platmod_vlp_get_illumination_mode(module_, mode), KAVRI_ERROR_NO_ERROR);
+    EXPECT_STREQ(mode, choice.name);
+  }
 }
 
 // On a model without low blink the mode names are the tracker's own, here with a small "default",
@@ -225,11 +252,11 @@
   Texts modes;
   ASSERT_EQ(platmod_vlp_enumerate_illumination_modes(module_, collect_text, &modes), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(modes, (Texts{"default", "bright"}));
-  // The count is taken before the refused call: LOWBLINK must be turned down in the module,
-  // without sending the tracker anything.
-  const size_t sent = peer_.requests().size();
-  EXPECT_EQ(platmod_vlp_set_illumination_mode(module_, "LOWBLINK"), KAVRI_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(peer_.requests().size(), sent);
+  // LOWBLINK must be turned down in the module, without sending the tracker anything.
+  const std::vector<LegacyPeerEvent> refused = requests_during(peer_, [&] {
+    EXPECT_EQ(platmod_vlp_set_illumination_mode(module_, "LOWBLINK"), KAVRI_ERROR_NOT_SUPPORTED);
+  });
+  EXPECT_TRUE(refused.empty());
   ASSERT_EQ(platmod_vlp_set_illumination_mode(module_, "bright"), KAVRI_ERROR_NO_ERROR);
   // Exactly one set request in the whole test: the accepted "bright". The refused name left no
   // trace.
@@ -242,7 +269,10 @@
   Texts faces;
   ASSERT_EQ(platmod_vlp_enumerate_face_types(module_, collect_text, &faces), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(faces, (Texts{"human", "other"}));
-  ASSERT_EQ(platmod_vlp_set_face_type(module_, "other"), KAVRI_ERROR_NO_ERROR);
+  const std::vector<LegacyPeerEvent> face_set = requests_during(
+      peer_, [&] { EXPECT_EQ(platmod_vlp_set_face_type(module_, "other"), KAVRI_ERROR_NO_ERROR); });
+  // The choice went to the tracker; the module did not just remember the name.
+  EXPECT_FALSE(requests_of(face_set, kFaceTypeSet).empty());
   char face[64] = "";
   ASSERT_EQ(platmod_vlp_get_face_type(module_, face), KAVRI_ERROR_NO_ERROR);
   EXPECT_STREQ(face, "other");
@@ -315,7 +345,10 @@
     // Set back before each case, so a value left by an earlier case cannot hide a call that writes
     // nothing.
     face_type = KAVRI_SUPPORTED;
-    EXPECT_EQ(c.call(), c.result);
+    const std::vector<LegacyPeerEvent> made =
+        requests_during(peer_, [&] { EXPECT_EQ(c.call(), c.result); });
+    // Without this request the result would be the module's own and not the injected answer's.
+    EXPECT_FALSE(requests_of(made, c.message).empty());
     EXPECT_EQ(logged("in function \"platmod_vlp_"), c.logged);
   }
   // The value is reset in each round, so this speaks for the last case alone: even when the
